In the cloud value conversion, the rules for one kind of typed value are spread over separate functions. The name of a kind such as "stringValue" is spelled out again in the encoder, in the decoder and in the text lookup, and a misspelling in one of them compiles and quietly reads back as null or empty text. Rework this so that each kind with content has its name, its encoding and its decoding defined together in one place, used by all of these functions. Results must stay exactly as they are, for well-formed and malformed documents alike.

The typed JSON form is a small wire format in which each value is an object with one member, and the name of that member says which kind it is. At present value knows this format from the writing side, as a set of lambdas that, for each kind with content, spell out a name and build the content. The function plain knows it from the reading side, as a chain of if and else if branches that compare the same names again. The function string is a third reader, which spells out "stringValue" for itself.

The need comes from how these functions fail. The decoder is meant to turn anything it does not recognise into null, and string is meant to return empty text. That is right for data from outside, but it also hides our own mistakes. If the name in a lambda and the name in the matching branch drift apart, everything compiles, the value goes out, and it comes back as null without any error. The same happens if the content is written in one shape and checked for another.

The chain in plain is also harder to read than it should be. The "booleanValue" branch returns from an if of its own, and the "integerValue" branch starts a second chain. A failed number or timestamp leaves its branch and reaches the final return nullptr, while a bad array returns nullptr from inside the branch. All of these mean that the content does not fit the kind, yet they are expressed in different ways. I want one way to say it.

So I give each kind that carries content a small struct with a name, a write function and a read function. The write function turns the plain value into the content of the single member. The read function returns an optional, where nullopt means that the content does not fit. Null stays with nullValue, because it has no content to convert. DoubleKind has only read, because value sends a floating-point number as null and must go on doing so.

Two templates connect these structs to the object around the content. writeTyped puts the content under the kind's name, and readTyped checks that there is exactly one member, that it has the kind's name and that read accepts its content. In value, each lambda for a kind with content then only chooses the struct. The std::visit with Overloaded stays, since it already shows clearly which alternative of the variant goes where, including the two that become null.

For plain I considered a run-time table from names to function pointers. It would work, but it needs a common signature that erases the result type, and the array reader wants the typed result. A fold over the list of kinds is shorter and keeps the types. readAny tries each kind in turn and stops at the first that reads the value. Since an accepted object has only one member, at most one kind can match its name, so the order of the list does not affect the result. The cost is a few more lookups in an object with one member, which I accept for the simpler code.

Elements of an array need some care. Today each element goes through plain and the result is then checked for being a std::string, so an element of another kind is fully decoded before the whole array is given up. The new reader asks readTyped<TextKind> directly. It accepts an element under the same conditions: an object with one member, named "stringValue", whose content is text. Anything else still makes the whole array null, and only the needless decoding of the rejected element goes away.

One example is {"arrayValue": {"values": [{"stringValue": "a"}, {"integerValue": "1"}]}}. Under the present lines, the first element yields "a" and is stored, the second yields the integer 1, which is not a std::string, and plain returns null. Under the new lines, TextKind reads "a", does not find its name in the second element, and TextsKind::read returns nullopt. No other kind has the name "arrayValue", so readAny returns its default PlainValue, which is null. With only the first element, both versions give a list holding "a".

The difference between a missing and a wrong "values" member must survive as well. Today {"arrayValue": {}} reads as an empty list, while {"arrayValue": {"values": 3}} reads as null. TextsKind::read keeps these as separate cases: a missing member returns the empty texts, and a member that is not an array returns nullopt. The contract says that the database sends empty lists without "values", so merging the two cases would break a real answer.

The function string has a property that is easy to lose. It looks up "stringValue" in the field but never requires it to be the only member, whereas plain does. For a document {"fields": {"title": {"stringValue": "A", "x": true}}}, string with key "title" gives "A" today, while plain on the same field gives null. If I used readTyped in string, the result would become empty text. I therefore look up the member by TextKind::name and pass its content to TextKind::read, so both results stay as they are, and I leave a comment there that explains why.

Both plainFields and string begin with the same steps: check that the document is an object, find "fields", and check that this is an object too. I move them into fieldsObject, built on a general lookup called member, which returns a null pointer when the container is not an object or lacks the key. The same lookup serves readTyped, the "values" of an array and the last two steps in string. In plainFields the loop over the entries stays as it is, and a document without usable fields still gives an empty map.

Nested maps still recurse through the public functions. MapKind::write wraps fields under "fields", and MapKind::read accepts any object and passes it to plainFields, so a "mapValue" without "fields" is still an empty map. Both public functions are declared in the header, so the structs can call them before their definitions. The array struct comes after the text struct because it uses it. The only new include is <utility>, for std::move.

No signature changes, so callers need no adjustment. The Firestore client puts the result of fields straight into a request body, and a fuzz target encodes what plainFields decoded, so both depend on exactly this format. The conversions of numbers and dates still go through parseInteger, timestamp and parseTimestamp, called under the same type checks as before; I only change where they are called from.

The tests that compare plain with expected values and send a map through fields and plainFields already cover the main risk. Beyond those, a test should pin the cases where a tidy rewrite could slip: the mixed array above, the missing and the wrong "values", an object with two known kinds reading as null, {"integerValue": 5} reading as null, and the text lookup that tolerates a second member. A double should also still encode as null while "doubleValue" with a JSON number decodes to a double. Each of these holds before and after the rewrite, so such tests guard the behaviour independently of the new structure.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's plain values and the typed JSON value form of the cloud document
  * database, and builds the field sets of notes and transcript segments and the query filters for a
- * role. value and fields encode recursively; plain and plainFields decode, turning any shape they
+ * role. Each kind of typed value with content is one struct: its name, how its content is read and,
+ * where the kind is ever sent, how it is written; every function below goes through these structs.
+ * value and fields encode recursively; plain and plainFields decode, turning any shape they
  * do not recognise into null or an empty map instead of failing. Timestamps are written as whole
  * seconds clamped to years 1 to 9999 and read to the millisecond. Update times come from the
  * caller's Clock, so output is reproducible under a fixed clock.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/iso_date.h"
 
@@ -28,6 +31,21 @@
 
 // The database's typed null, also used for values that are never sent.
 nlohmann::json nullValue() { return {{"nullValue", "NULL_VALUE"}}; }
+
+// The member `key` of `object`, or a null pointer when `object` is no JSON object or lacks it.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The "fields" object of a document or of a map's content, or a null pointer when there is none.
+const nlohmann::json* fieldsObject(const nlohmann::json& document) {
+  const nlohmann::json* found = member(document, "fields");
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
 
 // The span the database's timestamps (and the four-digit year of the text) can carry; an instant
 // outside it is held at the nearer end, so encoding never produces an unreadable date.
@@ -82,6 +100,129 @@
   return number;
 }
 
+// The typed value of `plain` as `Kind`: an object whose only member has the kind's name.
+template <class Kind, class Plain>
+nlohmann::json writeTyped(const Plain& plain) {
+  return nlohmann::json{{Kind::name, Kind::write(plain)}};
+}
+
+// The plain value of `typed` when it is an object with exactly one member, that member has the
+// name of `Kind` and its content fits; otherwise nullopt.
+template <class Kind>
+auto readTyped(const nlohmann::json& typed) -> decltype(Kind::read(typed)) {
+  const nlohmann::json* content = typed.size() == 1 ? member(typed, Kind::name) : nullptr;
+  if (content == nullptr) {
+    return std::nullopt;
+  }
+  return Kind::read(*content);
+}
+
+// The kinds of typed value that carry content. `name` is the member that marks the kind, `write`
+// gives the content of that member, and `read` gives the plain value back, or nullopt when the
+// content does not fit the kind.
+struct BooleanKind {
+  static constexpr const char* name = "booleanValue";
+  static nlohmann::json write(bool plain) { return plain; }
+  static std::optional<bool> read(const nlohmann::json& content) {
+    return content.is_boolean() ? std::optional(content.get<bool>()) : std::nullopt;
+  }
+};
+
+// Integers travel as decimal text; a JSON number does not fit.
+struct IntegerKind {
+  static constexpr const char* name = "integerValue";
+  static nlohmann::json write(std::int64_t plain) { return std::to_string(plain); }
+  static std::optional<std::int64_t> read(const nlohmann::json& content) {
+    return content.is_string() ? parseInteger(content.get_ref<const std::string&>()) : std::nullopt;
+  }
+};
+
+// Read only: floating-point numbers are never sent, so there is no `write`.
+struct DoubleKind {
+  static constexpr const char* name = "doubleValue";
+  static std::optional<double> read(const nlohmann::json& content) {
+    return content.is_number() ? std::optional(content.get<double>()) : std::nullopt;
+  }
+};
+
+struct TextKind {
+  static constexpr const char* name = "stringValue";
+  static nlohmann::json write(const std::string& plain) { return plain; }
+  static std::optional<std::string> read(const nlohmann::json& content) {
+    return content.is_string() ? std::optional(content.get<std::string>()) : std::nullopt;
+  }
+};
+
+struct TimestampKind {
+  static constexpr const char* name = "timestampValue";
+  static nlohmann::json write(Instant plain) { return timestamp(plain); }
+  static std::optional<Instant> read(const nlohmann::json& content) {
+    return content.is_string() ? parseTimestamp(content.get_ref<const std::string&>()) : std::nullopt;
+  }
+};
+
+// A list of texts; one element that is not text makes the whole list unreadable.
+struct TextsKind {
+  static constexpr const char* name = "arrayValue";
+  static nlohmann::json write(const PlainValue::Texts& plain) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::string& text : plain) {
+      values.push_back(writeTyped<TextKind>(text));
+    }
+    return nlohmann::json{{"values", std::move(values)}};
+  }
+  static std::optional<PlainValue::Texts> read(const nlohmann::json& content) {
+    if (!content.is_object()) {
+      return std::nullopt;
+    }
+    PlainValue::Texts texts;
+    const nlohmann::json* values = member(content, "values");
+    if (values == nullptr) {
+      // An array without "values" is read as an empty list.
+      return texts;
+    }
+    if (!values->is_array()) {
+      return std::nullopt;
+    }
+    for (const nlohmann::json& element : *values) {
+      std::optional<std::string> text = readTyped<TextKind>(element);
+      if (!text) {
+        return std::nullopt;
+      }
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  }
+};
+
+// Nested maps recurse through fields and plainFields.
+struct MapKind {
+  static constexpr const char* name = "mapValue";
+  static nlohmann::json write(const PlainMap& plain) { return nlohmann::json{{"fields", fields(plain)}}; }
+  static std::optional<PlainMap> read(const nlohmann::json& content) {
+    return content.is_object() ? std::optional(plainFields(content)) : std::nullopt;
+  }
+};
+
+// Stores the plain value of `typed` in `plain` and returns true when `Kind` can read it.
+template <class Kind>
+bool readInto(PlainValue& plain, const nlohmann::json& typed) {
+  auto found = readTyped<Kind>(typed);
+  if (!found) {
+    return false;
+  }
+  plain = PlainValue(std::move(*found));
+  return true;
+}
+
+// The plain value by the first of `Kinds` that can read `typed`, or null when none can.
+template <class... Kinds>
+PlainValue readAny(const nlohmann::json& typed) {
+  PlainValue plain;
+  (void)(readInto<Kinds>(plain, typed) || ...);
+  return plain;
+}
+
 // Floors to milliseconds, so times before the epoch round toward earlier.
 Instant instant(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::milliseconds>(time);
@@ -95,30 +236,13 @@
 nlohmann::json value(const PlainValue& plain) {
   return std::visit(Overloaded{
                         [](std::nullptr_t) { return nullValue(); },
-                        [](bool b) {
-                          return nlohmann::json{{"booleanValue", b}};
-                        },
-                        [](std::int64_t i) {
-                          return nlohmann::json{{"integerValue", std::to_string(i)}};
-                        },
+                        [](bool b) { return writeTyped<BooleanKind>(b); },
+                        [](std::int64_t i) { return writeTyped<IntegerKind>(i); },
                         [](double) { return nullValue(); },  // floating-point numbers are never sent
-                        [](const std::string& s) {
-                          return nlohmann::json{{"stringValue", s}};
-                        },
-                        [](Instant t) {
-                          return nlohmann::json{{"timestampValue", timestamp(t)}};
-                        },
-                        [](const PlainValue::Texts& texts) {
-                          nlohmann::json values = nlohmann::json::array();
-                          for (const std::string& text : texts) {
-                            values.push_back({{"stringValue", text}});
-                          }
-                          return nlohmann::json{{"arrayValue", {{"values", std::move(values)}}}};
-                        },
-                        [](const PlainMap& map) {
-                          // Nested maps recurse through fields.
-                          return nlohmann::json{{"mapValue", {{"fields", fields(map)}}}};
-                        },
+                        [](const std::string& s) { return writeTyped<TextKind>(s); },
+                        [](Instant t) { return writeTyped<TimestampKind>(t); },
+                        [](const PlainValue::Texts& texts) { return writeTyped<TextsKind>(texts); },
+                        [](const PlainMap& map) { return writeTyped<MapKind>(map); },
                     },
                     plain.variant());
 }
@@ -135,86 +259,31 @@
 // falls through to null, e.g. {"integerValue": 5} or {"integerValue": "12x"}. "doubleValue" is
 // decoded though value never produces it.
 PlainValue plain(const nlohmann::json& typed) {
-  if (!typed.is_object() || typed.size() != 1) {
-    return nullptr;
-  }
-  const auto entry = typed.begin();
-  const std::string& kind = entry.key();
-  const nlohmann::json& content = entry.value();
-  if (kind == "booleanValue" && content.is_boolean()) {
-    return content.get<bool>();
-  }
-  if (kind == "integerValue" && content.is_string()) {
-    if (const auto number = parseInteger(content.get_ref<const std::string&>())) {
-      return *number;
-    }
-  } else if (kind == "doubleValue" && content.is_number()) {
-    return content.get<double>();
-  } else if (kind == "stringValue" && content.is_string()) {
-    return content.get<std::string>();
-  } else if (kind == "timestampValue" && content.is_string()) {
-    if (const auto time = parseTimestamp(content.get_ref<const std::string&>())) {
-      return *time;
-    }
-  } else if (kind == "arrayValue" && content.is_object()) {
-    PlainValue::Texts texts;
-    const auto values = content.find("values");
-    if (values == content.end()) {
-      // An array without "values" is read as an empty list.
-      return texts;
-    }
-    if (!values->is_array()) {
-      return nullptr;
-    }
-    for (const nlohmann::json& element : *values) {
-      const PlainValue text = plain(element);
-      // One element that is not text makes the whole array null.
-      if (!std::holds_alternative<std::string>(text.variant())) {
-        return nullptr;
-      }
-      texts.push_back(std::get<std::string>(text.variant()));
-    }
-    return texts;
-  } else if (kind == "mapValue" && content.is_object()) {
-    return plainFields(content);
-  }
-  return nullptr;
+  return readAny<BooleanKind, IntegerKind, DoubleKind, TextKind, TimestampKind, TextsKind, MapKind>(typed);
 }
 
 // A missing or non-object "fields" gives an empty map.
 PlainMap plainFields(const nlohmann::json& document) {
   PlainMap map;
-  if (!document.is_object()) {
-    return map;
-  }
-  const auto fieldsMember = document.find("fields");
-  if (fieldsMember == document.end() || !fieldsMember->is_object()) {
-    return map;
-  }
-  for (const auto& [key, typed] : fieldsMember->items()) {
-    map.emplace(key, plain(typed));
+  if (const nlohmann::json* typedFields = fieldsObject(document)) {
+    for (const auto& [key, typed] : typedFields->items()) {
+      map.emplace(key, plain(typed));
+    }
   }
   return map;
 }
 
 // Returns empty on any mismatch, so an absent field and an empty text look the same.
 std::string string(const nlohmann::json& document, std::string_view key) {
-  if (!document.is_object()) {
+  const nlohmann::json* typedFields = fieldsObject(document);
+  const nlohmann::json* field = typedFields != nullptr ? member(*typedFields, key) : nullptr;
+  // Looked up by name rather than with readTyped: unlike plain, this tolerates further members
+  // beside the text.
+  const nlohmann::json* text = field != nullptr ? member(*field, TextKind::name) : nullptr;
+  if (text == nullptr) {
     return {};
   }
-  const auto fieldsMember = document.find("fields");
-  if (fieldsMember == document.end() || !fieldsMember->is_object()) {
-    return {};
-  }
-  const auto field = fieldsMember->find(key);
-  if (field == fieldsMember->end() || !field->is_object()) {
-    return {};
-  }
-  const auto text = field->find("stringValue");
-  if (text == field->end() || !text->is_string()) {
-    return {};
-  }
-  return text->get<std::string>();
+  return TextKind::read(*text).value_or(std::string());
 }
 
 // The fixed values set up a private draft; "outputLanguage" falls back to the note language, and
